Number literals are converted once per token, and the readers do more work than typical input needs. Reading an integer tests for overflow with a division at each digit, even when the literal is far too short to overflow. A float literal with underscores is copied one character at a time into a growing string, which can reach the heap for quite ordinary lengths. Truncating a double checks for NaN before anything else, although most values are in range. Make these common cases cheaper. Every result must stay as it is, including saturation at the 64-bit limits, skipped underscores and 0 for NaN.

I start with ReadDigitsSaturated, because the integer accessor in token.cpp passes its literal straight to it. The loop evaluates (kMaxInt64 - digit) / 10 for each digit and compares value against it before multiplying. A compiler usually turns a division by the constant 10 into a multiplication and shifts, so this is not a catastrophe. It is still several operations per digit, spent on a question whose answer is already known for short input.

The answer is known because a signed 64-bit integer holds any number of 18 decimal digits. The largest such number is 999999999999999999, and the limit is 9223372036854775807. std::numeric_limits<std::int64_t>::digits10 states exactly this bound, so I can derive the constant from the type instead of writing 18 by hand. A leading stretch of that many characters can be accumulated with a plain multiply and add.

I count characters rather than digits for that stretch. An underscore or a leading zero then uses up part of the allowance, which only means that the tested loop starts a little earlier than strictly necessary. In exchange, the first loop needs no second counter, and its safety is easy to see: 18 characters cannot contain more than 18 digits. A character that is neither a digit nor an underscore ends the reading in either loop, as it does today.

For the characters after that stretch, I also replace the division. __builtin_mul_overflow and __builtin_add_overflow test the product and the sum directly, and any overflow returns kMaxInt64. This is equivalent to the present bound, because the present test asks whether value * 10 + digit exceeds the maximum, and with non-negative operands that happens exactly when one of the two steps overflows. A single loop with the builtins would be shorter, but it would keep two overflow branches per digit for literals that cannot need them. I prefer the split, since short literals are surely the usual case.

Two inputs show the difference. For "1_234_567" the present loop performs seven divisions and gives 1234567. The new code handles all nine characters in the untested loop and gives the same 1234567. For "9223372036854775808" the present loop reaches 922337203685477580, computes a bound of 922337203685477579 for the final 8, and returns the maximum. The new code reads the first 18 characters to the same 922337203685477580, then forms 9223372036854775800 without overflow, sees the addition of 8 overflow, and returns the same maximum. With a final 7 the addition fits and yields the maximum itself.

ReadFloatLiteral has a different cost. A literal without underscores goes to std::from_chars in place, and I leave that route alone. A literal with an underscore is appended to cleaned character by character, with no capacity reserved. Once the text outgrows the string's small internal storage, it allocates, and it may allocate again while it grows. For example, "3.141_592_653_589_793" has 17 characters after stripping, which is already more than some common standard libraries keep inside the string object.

A fixed character array on the stack removes that allocation for normal literals. I choose 64 characters, which is generous for a float written by hand, even with digit grouping. The array is deliberately left uninitialised, because clearing it would charge the underscore-free case for storage that it does not use. std::remove_copy writes only the characters that survive, and the resulting view covers only those characters, so no unwritten byte is read.

Longer literals still have to work, so cleaned stays as the fallback. It is resized once to the length of the original text, which is always enough because stripping can only shorten the text. Simply calling reserve on the string would be a smaller step, but it would still allocate for the middling lengths that I want to make cheap. Truncating an overlong literal to the array is out of the question, since it could change the value or lose the exponent.

Lifetime is the point to be careful about here. text is redirected to whichever storage was filled, and it is read after the if block by from_chars and, for a value out of range, by magnitudeOf. Both the array and the string must therefore be declared at function scope and not inside the block. Text consisting solely of underscores gives an empty view, so from_chars receives an empty range, just as it does with an empty cleaned today.

TruncateToInt64 is a smaller gain, but numbers.cpp also calls it when it builds integer values, so it probably matters beyond tokenizing. Today a value passes std::isnan and then two limit comparisons before it is cast. I can ask the positive question first: if value is at least -kLimit and below kLimit, cast it at once. NaN fails that condition because its comparisons are false, so it cannot reach the cast, and it is then sorted out on the rare path together with the values beyond either limit.

The boundaries need to stay exact. -kLimit is itself a valid 64-bit integer and converts to the minimum, so the lower comparison includes it, while kLimit is one beyond the maximum and must be excluded. After the in-range test and the NaN test, only values at or above kLimit or below -kLimit remain, infinities included. The sign alone is then enough to choose between kMaxInt64 and the minimum.

Tests should pin down the seams that this introduces. For integers, that means literals of 18 and 19 characters, the maximum and the maximum plus one, underscores on both sides of the 18th character, and more than 18 leading zeros followed by a small number. For floats, it means underscored literals of exactly 64 and 65 characters, plus an out-of-range one such as "1_0e999", which must still give infinity. For truncation, NaN, both infinities and both limits are enough. The opening comment also describes how the digits and floats are read, so I bring it up to date with the new approach.

@@ -1,13 +1,17 @@
 /*
  * Reads number literals into values without reporting errors: text that holds no number gives 0,
  * and an integer that does not fit is pinned to the 64-bit limit. Integer digits are read by hand,
- * while floats go through std::from_chars. When that reports a value out of range, the literal's
- * decimal magnitude chooses between infinity and 0.
+ * with overflow tests only past the length that always fits, while floats go through
+ * std::from_chars, from a stack copy if a short literal has underscores. When that reports a value
+ * out of range, the literal's decimal magnitude chooses between infinity and 0.
  */
 #include "libraries/tokenizer/helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Any number of this many decimal digits fits into a signed 64-bit value.
+constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Float literals up to this length lose their underscores on the stack, without an allocation.
+constexpr std::size_t kInlineLiteralSize = 64;
 
 // The power of ten of the first significant digit of a literal that is out
 // of the float range; only its sign matters (overflow or underflow).
@@ -74,29 +84,45 @@
 
 std::int64_t ReadDigitsSaturated(std::string_view digits) {
   std::int64_t value = 0;
-  for (char ch : digits) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  const std::size_t unchecked = std::min(digits.size(), kUncheckedDigits);
+  std::size_t i = 0;
+  // This many characters hold at most as many digits, so nothing can overflow here. Underscores
+  // and leading zeros count too, which only starts the tested loop below a little earlier.
+  for (; i < unchecked; ++i) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
+    if (c == '_') continue;
+    if (!IsAsciiDigit(c)) return value;
+    value = value * 10 + (c - '0');
+  }
+  for (; i < digits.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
     if (c == '_') continue;
     if (!IsAsciiDigit(c)) break;
-    const int digit = c - '0';
-    // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a 7
-    // still fits and gives the maximum itself; an 8 lowers the bound to 922337203685477579 and
-    // saturates.
-    if (value > (kMaxInt64 - digit) / 10) return kMaxInt64;
-    value = value * 10 + digit;
+    // Either step can pass the limit. After 922337203685477580 a 7 still fits and gives the
+    // maximum itself, while an 8 overflows in the sum and saturates.
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, c - '0', &value)) {
+      return kMaxInt64;
+    }
   }
   return value;
 }
 
 double ReadFloatLiteral(std::string_view text) {
+  // Storage for a copy without underscores: buffer if the literal fits, cleaned if it is longer.
+  // The buffer stays uninitialised, since most literals need no copy.
+  std::array<char, kInlineLiteralSize> buffer;
   std::string cleaned;
   if (text.find('_') != std::string_view::npos) {
-    for (char c : text) {
-      if (c != '_') cleaned += c;
+    char* out = buffer.data();
+    if (text.size() > buffer.size()) {
+      cleaned.resize(text.size());
+      out = cleaned.data();
     }
+    const char* const end = std::remove_copy(text.data(), text.data() + text.size(), out, '_');
     // from_chars and magnitudeOf both stop at an underscore, so both must see the stripped copy,
     // which lives until the return.
-    text = cleaned;
+    text = std::string_view(out, static_cast<std::size_t>(end - out));
   }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -108,13 +134,13 @@
 }
 
 std::int64_t TruncateToInt64(double value) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  // 2^63 is exact as a double; every double from -2^63 up to but not including it converts safely.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The usual case comes first. NaN fails the comparisons, so it never reaches the cast, which is
+  // undefined for it.
+  if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
   if (std::isnan(value)) return 0;
-  // 2^63 is exact as a double; every double below it converts safely.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (value >= kLimit) return kMaxInt64;
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return value > 0 ? kMaxInt64 : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace zarn::tokenizer
